A thread that has once waited in Scheduler::block can later be denied turns: after the wait is over, its old condition still decides whether it may run. A finished wait, including one ended by a kill, should no longer influence the thread's later turns.

On a thread, block stores a copy of the condition in until_ and switches out until ready() holds. When the loop ends, until_ keeps that copy. Thread::ready consults until_ before granting a turn, so a condition that has already served its purpose goes on gating every later yield of the same thread. The copy also carries its captures along. CriticalSection passes a lambda that captures by reference, including self, which is probably a local of the entering function, so a later evaluation may read a variable that no longer exists.

The lock condition, depth_ == 0 || holder_ == self, shows the effect. Suppose thread A waits for a lock, gets it, releases it, and then thread B takes it, so depth_ is 1 and holder_ is B. When A now merely yields, its leftover until_ evaluates to false, and A gets no turn until B lets go, although A wants nothing from the lock. Once the condition is cleared at the end of the wait, until_ is empty at that yield and A is ready on the next pass.

Clearing until_ after the loop would cover only the normal exit. switchOut throws ThreadEndException when the thread has been killed, and destructors that run during the unwinding may yield again, so they need the condition gone as well. A small scope guard in block handles both exits. Clearing the condition each time a thread is resumed would also work, but it would add work to every switch for the sake of the few threads that wait, and this code takes care to keep switches cheap.

The assignment inside the loop stays, so a thread that is resumed while its condition is false again installs it once more before it switches out. If the condition holds at the first check, the guard merely resets an already empty function. A test should let one thread wait for a lock, take it and release it, then have a second thread hold the lock across several yields, and check that the first still gets turns meanwhile. A second case should kill a waiting thread whose destructor yields and check that it ends.

@@ -51,6 +51,19 @@
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->wakeUp();
 }
+
+// Clears a thread's condition when its wait ends, also when a kill unwinds it: left in place, it
+// would decide over the thread's later turns, and what it refers to may be gone by then.
+class ConditionReset {
+public:
+    explicit ConditionReset(std::function<bool()>& condition) : condition_(condition) {}
+    ConditionReset(const ConditionReset&) = delete;
+    ConditionReset& operator=(const ConditionReset&) = delete;
+    ~ConditionReset() { condition_ = nullptr; }
+
+private:
+    std::function<bool()>& condition_;
+};
 
 } // namespace
 
@@ -203,6 +216,7 @@
 void Scheduler::block(const std::function<bool()>& ready) {
     if (current_) {
         Thread& thread = *current_;
+        const ConditionReset reset(thread.until_);
         while (!ready()) {
             thread.until_ = ready;
             thread.switchOut();
